The subtraction of exponential bucket runs is pinned only by a short hand-worked table, while coarsening is also compared with its definition on seeded random input. In the table, each row without a decrease ends in a bucket that rose or has nothing left, so zeros left at the high end could slip through. No row has an earlier run that starts below the later one. Please cover those cases by hand, and check subtraction against its definition on reproducible random runs that often overlap. Wrong buckets here would mean wrong deltas. The existing checks must stay as strict as they are.

The table in the Diff test has six rows, and each compares the returned buckets and the decreased flag with a hand-worked answer. The rows are good examples, but they leave room for a wrong implementation. Coarsen has a second line of defence: a loop of 500 seeded rounds that compares the result with the rule that index i moves to i >> by. Diff has more special cases than Coarsen, and it has only the table.

The clearest hole is at the high end of the result. The header promises the increase without leading or trailing zero buckets. Suppose an implementation strips zeros from the front only. The first row still gives {4, {5}}, because its last bucket holds 5. The gap row ends in 1 and the "zero here" row ends in 2, so neither has a trailing zero to strip. "nothing new" becomes empty by front stripping alone, and the decrease row expects just the bucket before the decrease. Such an implementation would therefore pass all six rows.

The second hole is alignment. Subtraction has to go by absolute bucket index. In the present rows prev starts at the same offset as cur or at a higher one: 3 against 2, 10 against -2, and otherwise equal offsets. No row has prev starting below cur, which is where an offset difference with the wrong sign would show. The first row covers only the opposite direction.

I want three more rows for these cases. With cur {0, {3, 5, 0}} and prev {0, {1, 5}}, the bucket differences are 2, 0 and 0, so the answer is {0, {2}}; a version that strips only the front would return {0, {2, 0, 0}} and fail. With cur {1, {4}} and prev {0, {9, 1, 9}}, only bucket 1 is held by cur, so the answer is {1, {3}} with no decrease. Subtracting by position would set 4 against 9 and report a decrease. A third row has equal buckets on both sides of a rise, so that stripping at both ends is needed in one result.

More rows alone would still cover only the shapes I happen to think of, so I also want a random comparison like the one Coarsen has. The expected value must come from the definition and not from a copy of a likely implementation. I put the counts of prev into a map keyed by absolute index and look up each bucket of cur there. A missing index reads as zero, which is what a bucket outside the run means. Each count is then lowered by the smaller of itself and the earlier count, which cannot wrap. Finally, zeros are stripped from both ends. That is slow and plain, which suits a reference calculation.

The flag needs care. The header says it is set when some bucket that is non-zero here is lower than in prev, so a count of zero in cur is never a decrease, however large the earlier count is. The reference tests both conditions before it lowers the count. When the flag is set, the header calls the buckets partial, and it does not say how far they reach. In those rounds I compare the flag and leave the buckets alone, because a stricter check would pin a detail that the interface leaves open. The decrease row in the table still holds one concrete partial result.

Empty results are the other edge. The comment above the table says that an empty result has offset 0, whatever the inputs had. The random runs include empty ones and ones with all counts at zero, so the reference sets its offset to 0 once nothing is left after stripping. Without that step, it would keep the offset of cur plus however many leading zeros were stripped, and the comparison of the whole value would fail on a correct result.

The inputs can largely come from the generator that the Coarsen loop already contains: an offset from -100 to 99, up to 11 buckets, and counts from 0 to 4. Two independent runs from that range would seldom meet, so most rounds would only test disjoint runs. I therefore place cur at most three buckets away from prev, in either direction. The small counts make equal buckets, zeros and decreases all common, and these are the cases that matter.

Repeating the generator would be awkward, so I move it into a small helper that both random tests call. It draws the offset, then the length, then the counts, in the same order as the Coarsen loop does now. With the seed still 7 and the step count drawn afterwards, that loop sees exactly the inputs it sees today, and its assertions stay untouched. The new loop has its own fixed seed and puts the round number into the trace, so a failure can be reproduced and located.

The file's opening comment has to follow, because it speaks of one random test for coarsening and says that results are compared whole. It should name subtraction as well and mention the one exception, the partial buckets after a decrease. std::min needs the algorithm header. The expectations rest on the documented contract of Diff, so they should hold for the program as it stands, but the test still has to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Pins down the arithmetic on a sparse run of bucket counts that starts at an offset: subtracting
  * an earlier run, merging neighbours into coarser buckets, and cutting off the low end.
- * Hand-worked tables cover the edges, and a seeded random test compares coarsening with its
- * definition. Results are compared whole, so the offset and the length of a run count as much as
- * its numbers.
+ * Hand-worked tables cover the edges, and seeded random tests compare subtracting and coarsening
+ * with their definitions. Results are compared whole, so the offset and the length of a run count
+ * as much as its numbers; only the random subtraction test skips the partial buckets that a
+ * decrease leaves.
  */
 #include "collection/processor/cumulativetodeltaprocessor/internal/tracking/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -17,6 +19,14 @@
 namespace {
 
 using B = ExponentialBuckets;
+
+// A run of up to 11 buckets that starts between -100 and 99, with counts from 0 to 4.
+B RandomBuckets(std::mt19937& rng) {
+  B b{static_cast<int32_t>(rng() % 200) - 100, {}};
+  b.BucketCounts.resize(rng() % 12);
+  for (auto& c : b.BucketCounts) c = rng() % 5;
+  return b;
+}
 
 // Each row subtracts prev from cur by absolute bucket index, not by position in the list. In the
 // first row cur holds 5 in buckets 3 and 4 and prev holds 5 in bucket 3, so just bucket 4 is left
@@ -30,6 +40,9 @@
       {"leading zero and equal bucket dropped", {2, {0, 5, 5}}, {3, {5}}, {4, {5}}, false},
       {"gap inside keeps a zero", {0, {1, 1, 1}}, {0, {0, 1, 0}}, {0, {1, 0, 1}}, false},
       {"zero here is no decrease", {0, {0, 3}}, {0, {9, 1}}, {1, {2}}, false},
+      {"trailing zero and equal bucket dropped", {0, {3, 5, 0}}, {0, {1, 5}}, {0, {2}}, false},
+      {"equal buckets at both ends dropped", {4, {1, 5, 1}}, {4, {1, 2, 1}}, {5, {3}}, false},
+      {"previous wider on both sides", {1, {4}}, {0, {9, 1, 9}}, {1, {3}}, false},
       {"decrease", {0, {1, 1}}, {0, {0, 2}}, {0, {1}}, true},
       {"nothing new", {5, {1, 2}}, {5, {1, 2}}, {0, {}}, false},
       {"previous elsewhere", {-2, {1}}, {10, {4}}, {-2, {1}}, false},
@@ -39,6 +52,40 @@
     auto [got, down] = c.cur.Diff(c.prev);
     EXPECT_EQ(down, c.decreased);
     EXPECT_EQ(got, c.want);
+  }
+}
+
+// Subtraction against the definition: each bucket loses what prev holds at the same index, and
+// zeros at either end are dropped.
+TEST(ExponentialBucketsTest, DiffMatchesTheDefinition) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const B prev = RandomBuckets(rng);
+    B cur = RandomBuckets(rng);
+    // The runs start at most three buckets apart, so that they often overlap.
+    cur.Offset = prev.Offset + static_cast<int32_t>(rng() % 7) - 3;
+    std::map<int64_t, uint64_t> old;
+    for (size_t i = 0; i < prev.BucketCounts.size(); ++i) old[prev.Offset + static_cast<int64_t>(i)] = prev.BucketCounts[i];
+    B want = cur;
+    bool decreased = false;
+    for (size_t i = 0; i < want.BucketCounts.size(); ++i) {
+      uint64_t& c = want.BucketCounts[i];
+      // An index that prev does not hold reads as zero.
+      const uint64_t before = old[cur.Offset + static_cast<int64_t>(i)];
+      if (c != 0 && c < before) decreased = true;
+      c -= std::min(c, before);
+    }
+    while (!want.BucketCounts.empty() && want.BucketCounts.back() == 0) want.BucketCounts.pop_back();
+    while (!want.BucketCounts.empty() && want.BucketCounts.front() == 0) {
+      want.BucketCounts.erase(want.BucketCounts.begin());
+      ++want.Offset;
+    }
+    if (want.BucketCounts.empty()) want.Offset = 0;
+    const auto [got, down] = cur.Diff(prev);
+    EXPECT_EQ(down, decreased);
+    // After a decrease the buckets are partial, so the flag alone counts.
+    if (!decreased) EXPECT_EQ(got, want);
   }
 }
 
@@ -69,9 +116,7 @@
 TEST(ExponentialBucketsTest, CoarsenMatchesTheDefinition) {
   std::mt19937 rng(7);
   for (int round = 0; round < 500; ++round) {
-    B b{static_cast<int32_t>(rng() % 200) - 100, {}};
-    b.BucketCounts.resize(rng() % 12);
-    for (auto& c : b.BucketCounts) c = rng() % 5;
+    const B b = RandomBuckets(rng);
     const int by = static_cast<int>(rng() % 6);
     std::map<int64_t, uint64_t> want;
     // Zero counts create map entries too, on both sides, so a missing or surplus zero bucket fails
